When a long text is cut to fit its label, the search for the cut draws a complete bitmap for each length it tries: canvas, glyphs, emoji tiles and trimming. Most of those bitmaps serve only to answer whether the line ends within the room, and are then thrown away. On pages with many long values, this is wasted work for every label. A trial whose answer already follows from where its glyphs are placed should not be painted. Printed dots, chosen cut, font size, reported text and error messages for ordinary label text must stay as they are.

The cost sits in the search that `fit` runs at the floor size `least`. It tries 8 characters, doubles until a line is too wide, and then halves the interval between `good` and `bad`. Each trial calls `rasterize`, and the resulting bitmap goes to `fits`, which is a single yes or no. A trial that fails is dropped at once, and a trial that succeeds replaces the previous `best`, so that at the end one bitmap survives at most.

A concrete count shows the waste. Take a text of 200 characters of which 30 fit with the ellipsis. The doubling phase tries 8, 16 and 32, and the halving phase tries 24, 28, 30 and 31. That makes seven complete bitmaps under the present code, and only the one for 30 characters is returned.

The cause is that `draw` is one function covering two different jobs. It first lays the text out, places the glyphs and computes the ink box, and then allocates a canvas, paints and trims. The width question can usually be answered after the first job, but nothing outside the function can stop there. So I separate the two: `place` returns a `PlacedLine`, and `paint` turns a `PlacedLine` into a `MonochromeBitmap`. `rasterize` simply runs one after the other, so a single drawing goes through the same steps as before.

One cheaper route would be to compare only the width of the ink box with the room and never paint a trial. That would change results, because the bitmap is trimmed to dots darker than `threshold`, while the box also holds faint antialiased dots at the edges. A line whose last column is too faint to print would then lose a character that fits today. Measuring each prefix within one layout of the full text is no better, because the ellipsis and the removal of trailing spaces make each trial a different line.

Instead I want an answer with three values: yes, no, or undecided. `endsWithin` returns `std::optional<bool>`, and `fit` paints the trial and asks `fits` when the result is empty. The shortcut therefore only has to be right when it does answer, and the bitmap still decides the close cases.

The yes side rests on the ink box. The canvas is the box plus `padding` on both sides, so no dark dot lies at or beyond column `canvasWidth - padding`. With mirroring the columns are reversed, but the margins are equal, so the same limit holds. With the default padding of 4, a canvas of 300 dots and a room of 312, the line ends by 296 and fits without being painted. Under the present code, the same trial costs a full bitmap.

The no side needs proof that a dark dot falls outside the room. The comment above the blending loop says that a lone glyph on paper keeps its exact gray, so a dot with coverage `a` has gray 255 − a. Another glyph over it can only darken it further. If 255 − a is below `threshold` in a column at or past `room`, the painted line certainly ends too far right. With the default threshold of 190, coverage 66 gives 189 and counts as dark, while coverage 65 gives 190 and does not. The comparison is strict because the trimming step treats a dot as ink only when its gray is below the threshold.

Between the two lies the narrow undecided case. Suppose the canvas is 317 dots wide and the room is 312. The box ends at 313, so the yes test fails. If the only dots in output column 312 have coverage 40, their gray is 215 and none of them proves anything, so `endsWithin` returns nothing and the line is painted. Two faint dots that overlap might still become dark there, and only the canvas shows that.

Emoji need separate care. Each tile is painted after the glyphs, over a white box filled with `CompositionMode_Source`, so it can erase a neighbouring glyph's dark dots. A dark dot in a glyph tile is then no longer proof of ink. For a line with emoji slots I keep the yes answer, since the slots are part of the ink box, and leave everything else to painting. Such lines save less, but their cut stays correct.

Mirroring also changes which tile columns matter. Output column `j` comes from canvas column `canvasWidth - 1 - j`, so the columns beyond the room are at the left end of the canvas. I compute the range `from` to `to` for each tile accordingly and clamp it to the tile. Glyphs wholly inside the room then have an empty range and are skipped, and a negative room simply puts every column outside.

Splitting the function raises a lifetime question. `EmojiSlot` holds a pointer to an image inside `prepared.overlays`, and `prepared` is local to the layout half. Once the placed line outlives that function, the pointer would dangle. I store the `QImage` by value instead. `QImage` is implicitly shared, so this copies a reference and not the pixels.

Errors must keep their form as well. `rasterize` translates `std::bad_alloc` into `rasterizationFailed(kCanvasFailed)`, and `fit` now reaches the two halves directly. I put that translation in `placeWith` and `paintWith`, which also apply the rasterizer's padding, atlas and threshold, so both callers share it. The checks for an empty ink box and for the bitmap limit stay in the placing half, so a trial that violates them still throws. One theoretical difference remains: a shorter trial in which no dot is dark would have thrown `kNoInk` at once, and now that error comes only if the kept line has no dark dot either. Cut lines carry an ellipsis, so ordinary text should not meet this at the default threshold.

In `fit`, `best` becomes an optional `PlacedLine`, painted once after the search. When the whole text fits at the floor, `filling` needs the trimmed width, so I paint it first and use that bitmap both for the estimate and as the fallback result. When not even one character fits, the ellipsis is placed and painted as before. In the example with 200 characters, the seven trials are still laid out, but if none is undecided, only one is painted. A kept trial that was undecided is painted twice, which I accept in exchange for keeping the state simple.

The useful test compares the result with an independent search that uses only `rasterize`. For plain, mirrored and emoji texts over a run of consecutive room values, `fit` should return the line that this search finds, with an identical bitmap, and the line with one more character should not fit. Consecutive rooms matter because they move the limit across the faint edge columns, where an off-by-one error in the column range or the threshold would show. The label tests that compare a fitted line with a fresh `rasterize` call should pass unchanged.

@@ -11,8 +11,10 @@
 #include <QPainter>
 #include <QRawFont>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
 
 namespace {
 const QString kEmptyText = QStringLiteral("不能渲染空文本");
@@ -36,7 +38,7 @@
 struct EmojiSlot {
     double x;
     double width;
-    const QImage *image;
+    QImage image;
 };
 
 // Integer box that grows to hold what is added.
@@ -59,8 +61,16 @@
 
 qint64 bounded(double v) { return qint64(std::clamp(v, -kFar, kFar)); }
 
-MonochromeBitmap draw(const QString &text, qint64 fontDots, bool bold, bool mirror, uint8_t threshold, qint64 padding,
-                      const EmojiAtlas &emoji)
+// A line laid out but not painted: where its glyphs and emoji go, and the canvas they need.
+struct PlacedLine {
+    std::vector<PlacedGlyph> glyphs;
+    std::vector<EmojiSlot> emojiSlots;
+    Box ink;
+    double emSize, baseline;
+    qint64 padding, canvasWidth, canvasHeight;
+};
+
+PlacedLine place(const QString &text, qint64 fontDots, bool bold, qint64 padding, const EmojiAtlas &emoji)
 {
     const PreparedEmojiText prepared = emoji.prepare(text);
     const qint64 em = std::max<qint64>(1, fontDots);
@@ -133,7 +143,7 @@
         const double slotWidth = std::max(std::abs(x2 - x1), emSize);
         const double slotX = std::min(x1, x2);
         const double slotTop = baseline + 0.18 * emSize - emSize;
-        emojiSlots.push_back({slotX, slotWidth, &prepared.overlays[i].image});
+        emojiSlots.push_back({slotX, slotWidth, prepared.overlays[i].image});
         ink.add(bounded(std::floor(slotX)), bounded(std::floor(slotTop)), bounded(std::ceil(slotX + slotWidth)),
                 bounded(std::ceil(slotTop + emSize)));
     }
@@ -144,6 +154,13 @@
     const qint64 canvasHeight = (ink.bottom - ink.top) + 2 * padding;
     if (canvasWidth < 1 || canvasHeight < 1 || !fitsBitmapLimit(canvasWidth, canvasHeight))
         throw PrintEngineError::rasterizationFailed(kCanvasFailed);
+    return {std::move(glyphs), std::move(emojiSlots), ink, emSize, baseline, padding, canvasWidth, canvasHeight};
+}
+
+// The placed line as dots, trimmed to those darker than `threshold`.
+MonochromeBitmap paint(const PlacedLine &line, bool mirror, uint8_t threshold)
+{
+    const auto &[glyphs, emojiSlots, ink, emSize, baseline, padding, canvasWidth, canvasHeight] = line;
     const qint64 offsetX = padding - ink.left, offsetY = padding - ink.top;
     std::vector<uint8_t> canvas(size_t(canvasWidth * canvasHeight), 255);
 
@@ -183,13 +200,13 @@
                 throw PrintEngineError::rasterizationFailed(kCanvasFailed);
             painter.setRenderHint(QPainter::Antialiasing);
             painter.translate(-double(left), -double(top));
-            const double drawWidth = double(slot.image->width()) / double(std::max(slot.image->height(), 1)) * emSize;
+            const double drawWidth = double(slot.image.width()) / double(std::max(slot.image.height(), 1)) * emSize;
             const double drawX = slotX + 0.5 * std::max(slot.width - drawWidth, 0.0);
             painter.setCompositionMode(QPainter::CompositionMode_Source);
             painter.fillRect(QRectF(slotX, slotTop, slot.width, emSize), Qt::white);
             painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawImage(QRectF(drawX, slotTop, drawWidth, emSize), *slot.image);
+            painter.drawImage(QRectF(drawX, slotTop, drawWidth, emSize), slot.image);
         }
         for (qint64 r = top; r < bottom; ++r)
             std::copy_n(patch.constScanLine(int(r - top)), right - left, canvas.data() + r * canvasWidth + left);
@@ -229,18 +246,61 @@
     }
     return MonochromeBitmap(width, height, firstCol, canvasHeight - 1 - lastRow, std::move(pixels));
 }
+
+// Whether the painted line would end within `room` dots, its trim offset included, as far as the
+// placed glyphs tell; nothing when only painting can.
+std::optional<bool> endsWithin(const PlacedLine &line, bool mirror, uint8_t threshold, qint64 room)
+{
+    // No ink lies outside the box, and the margins beside it are equal, mirrored or not.
+    if (line.canvasWidth - line.padding <= room)
+        return true;
+    // An emoji's white box may cover the dots of the glyphs beside it.
+    if (!line.emojiSlots.empty())
+        return std::nullopt;
+    for (const PlacedGlyph &g : line.glyphs) {
+        const GlyphTile &tile = *g.tile;
+        const qint64 start = g.x + line.padding - line.ink.left;
+        // The tile's columns that land at output column `room` or beyond.
+        const qint64 from = mirror ? 0 : std::clamp<qint64>(room - start, 0, tile.width);
+        const qint64 to = mirror ? std::clamp<qint64>(line.canvasWidth - room - start, 0, tile.width) : tile.width;
+        if (from >= to)
+            continue;
+        // Other glyphs only darken a dot: one that is dark by itself is ink.
+        for (qint64 r = 0; r < tile.height; ++r) {
+            const uint8_t *row = tile.coverage.data() + r * tile.width;
+            if (std::any_of(row + from, row + to, [threshold](uint8_t a) { return 255 - a < threshold; }))
+                return false;
+        }
+    }
+    return std::nullopt;
+}
+
+// place() and paint() with the settings of `r`; running out of memory is reported as a failed canvas.
+PlacedLine placeWith(const TextBitmapRasterizer &r, const QString &text, qint64 fontDots, bool bold)
+{
+    try {
+        return place(text, fontDots, bold, std::clamp<qint64>(r.padding, 0, 1024),
+                     r.atlas ? *r.atlas : EmojiAtlas::shared());
+    } catch (const std::bad_alloc &) {
+        throw PrintEngineError::rasterizationFailed(kCanvasFailed);
+    }
+}
+
+MonochromeBitmap paintWith(const TextBitmapRasterizer &r, const PlacedLine &line, bool mirror)
+{
+    try {
+        return paint(line, mirror, r.threshold);
+    } catch (const std::bad_alloc &) {
+        throw PrintEngineError::rasterizationFailed(kCanvasFailed);
+    }
+}
 } // namespace
 
 MonochromeBitmap TextBitmapRasterizer::rasterize(const QString &text, qint64 fontDots, bool bold, bool mirror) const
 {
     if (text.isEmpty())
         throw PrintEngineError::rasterizationFailed(kEmptyText);
-    try {
-        return draw(text, fontDots, bold, mirror, threshold, std::clamp<qint64>(padding, 0, 1024),
-                    atlas ? *atlas : EmojiAtlas::shared());
-    } catch (const std::bad_alloc &) {
-        throw PrintEngineError::rasterizationFailed(kCanvasFailed);
-    }
+    return paintWith(*this, placeWith(*this, text, fontDots, bold), mirror);
 }
 
 bool TextBitmapRasterizer::triesWhole(const QString &text, qint64 fontDots, qint64 labelWidth)
@@ -297,48 +357,52 @@
     };
     qsizetype good = 0;
     qsizetype bad = n + 1;
-    std::optional<MonochromeBitmap> best;
+    std::optional<PlacedLine> best;
     QString bestLine;
+    // Places the line of `k` characters and keeps it when it fits; it is painted here only when
+    // its placed glyphs leave that open.
+    auto keeps = [&](qsizetype k) {
+        QString line = lineOf(k);
+        PlacedLine placed = placeWith(*this, line, least, bold);
+        std::optional<bool> within = endsWithin(placed, mirror, threshold, room);
+        if (!within)
+            within = fits(paintWith(*this, placed, mirror));
+        if (!*within)
+            return false;
+        good = k;
+        best = std::move(placed);
+        bestLine = std::move(line);
+        return true;
+    };
     for (qsizetype probe = 8;; probe *= 2) {
         const qsizetype k = std::min(probe, n);
-        QString line = lineOf(k);
-        MonochromeBitmap b = rasterize(line, least, bold, mirror);
-        if (!fits(b)) {
+        if (!keeps(k)) {
             bad = k;
             break;
         }
-        good = k;
-        best = std::move(b);
-        bestLine = std::move(line);
         if (k == n)
             break;
     }
     while (bad - good > 1) {
         const qsizetype mid = good + (bad - good) / 2;
-        QString line = lineOf(mid);
-        MonochromeBitmap b = rasterize(line, least, bold, mirror);
-        if (fits(b)) {
-            good = mid;
-            best = std::move(b);
-            bestLine = std::move(line);
-        } else {
+        if (!keeps(mid))
             bad = mid;
-        }
     }
     if (good == n) {
         // Whole at the floor: as large as still fits, as if it had been shrunk from its size.
-        const qint64 size = std::clamp<qint64>(filling(*best, least), least, asked);
+        MonochromeBitmap whole = paintWith(*this, *best, mirror);
+        const qint64 size = std::clamp<qint64>(filling(whole, least), least, asked);
         if (size > least) {
             MonochromeBitmap b = rasterize(text, size, bold, mirror);
             if (fits(b))
                 return {std::move(b), size, size == asked, text};
         }
-        return {std::move(*best), least, least == asked, text};
+        return {std::move(whole), least, least == asked, text};
     }
     // Not even one character with its ellipsis: the ellipsis alone, cropped at the edge.
     if (!best) {
         bestLine = lineOf(0);
-        best = rasterize(bestLine, least, bold, mirror);
-    }
-    return {std::move(*best), least, false, bestLine};
-}
+        best = placeWith(*this, bestLine, least, bold);
+    }
+    return {paintWith(*this, *best, mirror), least, false, bestLine};
+}
